CM_Table_Number and TextNumber each spell out for themselves which characters count as digits and what each digit is worth, through repeated `hex ? isxdigit : isdigit` choices and `tolower` arithmetic. CM_Table_Number also handles the "0x" prefix inside its digit loop, steered by a `first` flag and several `continue` and `break` exits, so it is hard to see which character ends up back in the stream. Make both readers share one definition of a digit, and let the prefix and the digit run read as separate steps. Return codes, values and stream positions must stay as they are.

Two functions here turn characters into numbers digit by digit: CM_Table_Number takes them from a stream, and TextNumber takes them from a string. Both support decimal and hexadecimal, and both answer two questions for each character: is it a digit in this base, and what is it worth? At present the first question is answered by a ternary over `isxdigit` and `isdigit`, and the second by another ternary with `tolower(c) - 'a' + 10`. The second expression is only correct if the first test has already passed, and nothing in the code ties the two together.

The digit loop of CM_Table_Number is the harder part to read. It is a `for (;;)` whose first pass may be about the "0x" prefix instead of a digit, and `first` remembers which case applies. Inside that branch there are two `continue` statements and a `break`, and three different variables, `c`, `x` and `y`, can hold the character that matters. Each exit has its own `ungetc` or deliberately has none. To check that the right character goes back, I have to trace every path separately.

I want one function that answers both questions together: DigitValue returns the digit's value, or -1 when the character is no digit in the base asked for. A caller then cannot compute a value for something that failed the test. It uses plain range comparisons, so EOF, which is negative, falls through to -1 without a separate check. The same holds for a `char` with a negative value, so TextNumber no longer needs its casts to `unsigned char`, which the `<cctype>` functions require.

With that in place, the prefix can be handled before the loop. If the base is hexadecimal and `c` is '0', I read the next character, and if that is an x or X, I read one more. The zero itself can be dropped in both cases, because `v` starts at 0 and a leading zero adds nothing to it. After this step `c` is the next character that has not been used yet, and the loop only has to consume digits. When it stops, `c` is either EOF or the one character to push back, so a single `ungetc` after the loop covers every ending.

Take "0x1F," read as hexadecimal. Today `c` is '0', `x` is 'x' and `y` is '1'; the code copies `y` into `c`, clears `first` and continues. It then accumulates 1 and 31, meets the comma, pushes it back and breaks. In the new form the prefix step leaves `c` at '1', the loop accumulates the same 1 and 31, and the comma stops it because its digit value is -1. The value is 31 and the comma is the next character in the stream, as before.

The lone prefix is the case most easily broken. For "0xg" the present code reads 'g' into `y`, pushes it back and breaks with `v` still 0, so the number is 0 and the x is consumed. In the new form `c` is 'g' after the prefix step, the loop body does not run at all, and the final `ungetc` returns the 'g'. The x stays consumed, which matters because stdio promises only one character of push-back. I keep that reason in the comment, since otherwise someone may try to put the x back as well.

A plain zero such as "0," takes a detour today: the comma is read into `x` and pushed back, the zero goes through the digit arithmetic, and the comma is read and pushed back again. Afterwards it is read once and returned once, with the same result. If the input ends right after "0" or "0x", `c` is EOF, the loop does not run, and nothing is pushed back. In both cases the value is still 0.

The sign handling before the loop needs only its two conditions replaced. After a '-' or '+', the test on `next` currently checks for EOF first and then for the base's digits; a negative DigitValue covers both. The inner `if (next != EOF) ungetc(next, f);` has to stay, because it separates a sign at the end of the file from a sign followed by some other character. I could fold the signed and unsigned branches together, but they are already short, and the comment about what scanf does with the sign belongs to exactly that branch.

In TextNumber I replace the `digit` lambda with `digitAt`, which takes a position and returns -1 at or past the end of the string. The bound and the digit test then become one condition, both in the early `return 0` and in the loop. The loop can advance with `digitAt(++k)`, and `k` still stops at the first character that is no digit, or at `n`. The prefix test keeps its own `k + 2 < n`, because it also looks at `s[k]` and `s[k + 1]` directly.

I considered merging the two functions into one scanner over an abstract character source, but their rules really differ. For "0x," TextNumber reads the number 0 and stops at the x, while CM_Table_Number consumes the x. TextNumber also records excess in `over`, whereas CM_Table_Number clamps `v` to `cap` without any such record. A shared scanner would need options for each of these differences, and those would be harder to follow than two short loops. `strtol` does not suit the stream reader either, since it works on a string and would require collecting the characters first. Sharing only the definition of a digit removes the real duplication and leaves each function's policy where it is.

The clamping lines inside the stream loop stay as they are. `v` is still limited after every digit, so a long digit run cannot overflow it, and the remaining digits are still consumed. DigitValue returns at most 15, and the loop adds it only after its condition has established that it is not negative, so the cast to `uint64_t` is safe.

The test program already calls CM_Table_Number with a table of inputs and checks the return code, and that is the right place to pin this down. The useful inputs are "0x1F", "0xg", "0", "0x" at the end of the file, "-x", and "1F" read as decimal, which must give 1 and stop at the F. For each of them a test should check the value and also the next character in the stream, because a mistake in the push-back would not show in the return code. Upper and lower case hexadecimal digits deserve one input each, since they now go through separate comparisons.

@@ -67,6 +67,17 @@
   return true;
 }
 
+namespace {
+// The value of `c` as a decimal or, with `hex`, a hexadecimal digit; -1 when it is none. EOF and
+// negative characters are none either, so a result of getc and a plain char can both be given.
+int DigitValue(int c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+}  // namespace
+
 // Value is written only when 1 is returned; on 0 and -1 it keeps what the caller had in it.
 int CM_Table_Number(FILE* f, bool hex, int32_t& value) {
   int c;
@@ -77,7 +88,7 @@
   if (c == '-' || c == '+') {
     negative = c == '-';
     int next = getc_unlocked(f);
-    if (next == EOF || !(hex ? isxdigit(next) : isdigit(next))) {
+    if (DigitValue(next, hex) < 0) {
       // scanf would have taken the sign; leaving the row here ends it the
       // same way a number that is no number does.
       if (next != EOF) ungetc(next, f);
@@ -85,7 +96,7 @@
       return 0;
     }
     c = next;
-  } else if (!(hex ? isxdigit(c) : isdigit(c))) {
+  } else if (DigitValue(c, hex) < 0) {
     ungetc(c, f);
     return 0;
   }
@@ -93,45 +104,22 @@
   // number that reaches the cap is brought down to INT32_MAX after the loop.
   const uint64_t cap = hex ? 0xFFFFFFFFull : static_cast<uint64_t>(INT32_MAX) + 1;
   uint64_t v = 0;
-  bool first = true;
-  for (;;) {
-    if (hex && first && c == '0') {
-      // "0x" prefix as %x accepts it
-      int x = getc_unlocked(f);
-      if (x == 'x' || x == 'X') {
-        int y = getc_unlocked(f);
-        if (y != EOF && isxdigit(y)) {
-          // The prefix is dropped and the loop goes on with the first real digit: "0x1F" continues
-          // at '1' and gives 31.
-          c = y;
-          first = false;
-          continue;
-        }
-        // A lone "0x": the number is 0; the x is taken with it and what
-        // follows goes back (one character of push-back is all stdio
-        // promises).
-        if (y != EOF) ungetc(y, f);
-        break;
-      }
-      if (x != EOF) ungetc(x, f);
-      // A plain leading zero: c is still '0', so the next pass takes it as an ordinary digit, and
-      // the character pushed back is read after it.
-      first = false;
-      continue;
-    }
-    first = false;
-    int d = isdigit(c) ? c - '0' : (tolower(c) - 'a' + 10);
+  if (hex && c == '0') {
+    // "0x" prefix as %x accepts it: "0x1F" continues at '1' and gives 31. The zero adds nothing to
+    // v, so it is dropped without an x behind it as well. A lone "0x" is the number 0; the x is
+    // taken with it and what follows goes back (one character of push-back is all stdio promises).
+    c = getc_unlocked(f);
+    if (c == 'x' || c == 'X') c = getc_unlocked(f);
+  }
+  // From here on c is the next character not yet used; the first that is no digit ends the number.
+  for (int d = DigitValue(c, hex); d >= 0; d = DigitValue(c, hex)) {
     v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
     // Clamping at each digit keeps v far below the 64-bit limit however long the digit run is,
     // while the remaining digits are still consumed.
     if (v > cap) v = cap;
     c = getc_unlocked(f);
-    if (c == EOF) break;
-    if (!(hex ? isxdigit(c) : isdigit(c))) {
-      ungetc(c, f);
-      break;
-    }
-  }
+  }
+  if (c != EOF) ungetc(c, f);
   if (hex) {
     uint32_t u = static_cast<uint32_t>(v);
     // Negation is done unsigned, where it wraps by definition: "-1" in hexadecimal becomes
@@ -400,22 +388,21 @@
 // above 32 bits (hexadecimal).
 int TextNumber(const std::string& s, size_t& i, bool hex, int32_t& value) {
   const size_t n = s.size();
-  auto digit = [hex](char c) { return hex ? isxdigit(static_cast<unsigned char>(c)) != 0 : isdigit(static_cast<unsigned char>(c)) != 0; };
+  // The end of the text is no digit, like any other character that ends a number.
+  auto digitAt = [&](size_t at) { return at < n ? DigitValue(s[at], hex) : -1; };
   size_t k = i;
   bool negative = false;
   if (k < n && (s[k] == '-' || s[k] == '+')) negative = s[k++] == '-';
   // The prefix is skipped only with a hexadecimal digit behind it; in "0x," the number is 0 and i
   // stops at the x.
-  if (hex && k + 2 < n && s[k] == '0' && (s[k + 1] == 'x' || s[k + 1] == 'X') && digit(s[k + 2])) k += 2;
-  if (k >= n || !digit(s[k])) return 0;
+  if (hex && k + 2 < n && s[k] == '0' && (s[k + 1] == 'x' || s[k + 1] == 'X') && digitAt(k + 2) >= 0) k += 2;
+  if (digitAt(k) < 0) return 0;
   // Here the cap follows the sign, since excess is refused and not clamped: "-2147483648" is read,
   // "2147483648" gives -1.
   const uint64_t cap = hex ? 0xFFFFFFFFull : static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
   uint64_t v = 0;
   bool over = false;
-  for (; k < n && digit(s[k]); ++k) {
-    const char c = s[k];
-    const int d = isdigit(static_cast<unsigned char>(c)) ? c - '0' : (tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+  for (int d = digitAt(k); d >= 0; d = digitAt(++k)) {
     v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
     if (v > cap) {
       over = true;
